Once a restore has taken a backup, it sends the page contacts-updated and history-updated even when it fails, because the page could otherwise keep showing data that is out of date. The backup tests should hold the command to this in three more failures: an account list that cannot be parsed, an address book that cannot be written, and audio settings that cannot be written. With the unparsable account list, its file must also stay exactly as it was. A restore started with no backup chosen should ask nothing of the desktop.

The restore command makes two promises that are easy to break together. It uses the pending backup up, and whatever the restore gave, it then sends the page contacts-updated and history-updated. The second promise matters most when the command fails, because a failure can come after some files have already changed, and an error reply alone does not tell the page to read its lists again.

The two cases about unwritable files check neither of them. When contacts.json is a folder with something in it, the test compares the reply with the "file rubrica: " text and then looks at the names in memory. When audio.json is blocked in the same way, it compares the reply with the bare error text and then looks at echo_cancel and volume. Neither case looks at what the desktop was asked to do. If the command returned early on a failed write and skipped the events, both cases would still pass.

Take the contacts case as an example. The backup there brings Eva and Ivo, the reply is the address book error, and the names in memory stay "Vecchio;". Today those two results are the whole verdict. With the new check, the same run must also leave exactly "event contacts-updated null" followed by "event history-updated null" among the desktop's events. If the command left early without sending them, the list would be empty and the comparison would fail.

The recording desktop logs each request as a line, and events start with "event ". I add an events() helper to the Restore fixture that keeps only those lines, in order. Comparing the full log is the obvious alternative, but it would also bring in the always-on-top request, whose value depends on the window preferences and has nothing to do with these cases. The helper still compares the events exactly, so a missing, repeated or reordered event shows up, as does an unexpected one. The expected pair goes into one constant, reload_events, because three checks need it.

An accounts file that cannot be parsed deserves a case of its own, because it is a different kind of failure from a blocked write. The new test starts from an empty folder, writes "{" to accounts.json once the state exists, and runs a backup with an empty accounts section. The reply must not be ok, and the page must still get both events. I leave the error text out of the check, since it probably carries the parser's own wording, which is not the subject here. The file must still read "{" afterwards, because the account store treats an unparsable list as an error and never replaces it.

The opposite boundary is worth pinning down too. With no pending backup, the command answers "Scegli prima il file di backup", and nothing has been taken, so there is nothing for the page to reload. That case checks the unfiltered log, which must be empty. Using the whole log is right here, because an always-on-top request would be just as wrong as an event. Without this case, a command that sent the events on every path would satisfy all the failure checks.

Each of these checks runs on a fresh fixture or after a single restore. I prefer that to extending a test that runs several restores on one application, because lines from an earlier success could then be mistaken for those of the failure. It also means the checks do not depend on whether reading the desktop's log empties it. The command's answer is awaited before the log is read, and the events should be in it by then, since the command sends them as part of its own run.

In the two existing cases the event check goes directly after the reply check, and the checks on memory stay as they are. The comment at the top of the file sums up the rules that the later tests cover, so it gains a sentence on this one. No program code has to change, because the command is already meant to behave this way, and what was missing is a test that notices when it stops doing so in these cases.

@@ -4,7 +4,8 @@
  * directly in the pending slot and runs the restore command. It then checks the reply, the state
  * in memory, the files on disk and, in places, the requests to the desktop. The later tests cover
  * the rules around the command: it is refused during a call, it uses the backup up, and a setting
- * whose file cannot be written keeps its earlier value in memory.
+ * whose file cannot be written keeps its earlier value in memory. Once the command has taken a
+ * backup, it tells the page to reload even when the restore fails.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     Accounts accounts() {
         SerialLock lock;
         return load_accounts(AccountsFile{data() / "accounts.json", data() / "account.json", lock}).value();
+    }
+    // The events sent to the page, in order. Other requests to the desktop, such as always-on-top,
+    // are left out.
+    std::vector<std::string> events() {
+        std::vector<std::string> out;
+        for (auto& line : desktop.taken()) {
+            if (line.starts_with("event ")) out.push_back(std::move(line));
+        }
+        return out;
     }
     // Gives the ids in list order and then the default, for example "portale d4d4d4d4 | portale",
     // or " | none" for an empty list.
@@ -385,6 +395,27 @@
     EXPECT_EQ(f.call("backup_restore", "{}"), err("Scegli prima il file di backup"));
 }
 
+// What the page hears once a backup has been taken, whether the restore succeeds or not.
+const std::vector<std::string> reload_events{"event contacts-updated null", "event history-updated null"};
+
+TEST(BackupRestore, ThePageReloadsAfterAnUnreadableAccountListButNotWithoutABackup) {
+    {
+        Restore f(Files{});
+        ASSERT_TRUE(write_file_atomic(f.data() / "accounts.json", "{"));
+        EXPECT_FALSE(f.run(doc(R"("accounts":{})")).ok);
+        EXPECT_EQ(f.events(), reload_events);
+        // A list that cannot be parsed is never replaced, not even by the one in the backup.
+        EXPECT_EQ(slurp(f.data() / "accounts.json"), "{");
+    }
+    {
+        // Without a pending backup nothing is taken, so the desktop is asked nothing at all. The
+        // whole log is compared here, not just the events.
+        Restore f(Files{});
+        EXPECT_EQ(f.call("backup_restore", "{}"), err("Scegli prima il file di backup"));
+        EXPECT_TRUE(f.desktop.taken().empty());
+    }
+}
+
 TEST(BackupRestore, AFileThatCannotBeWrittenLeavesItsSettingInMemoryAsTheFileHasIt) {
     // The expected text is built from the error code, so the test does not depend on the wording
     // of one platform.
@@ -398,6 +429,8 @@
         std::filesystem::remove(f.data() / "contacts.json");
         std::filesystem::create_directories(f.data() / "contacts.json" / "inside");
         EXPECT_EQ(f.run(backup), err("file rubrica: " + is_a_folder));
+        // The error does not keep the page from being told to reload.
+        EXPECT_EQ(f.events(), reload_events);
         const auto names = f.app.state().contacts.with([](const ContactStore& s) {
             std::string out;
             for (const auto& c : s.contacts) out += c.name + ";";
@@ -413,6 +446,8 @@
         // The contacts file can be written here, so the error is that of audio.json, and it comes
         // without the prefix the address book adds.
         EXPECT_EQ(f.run(backup), err(is_a_folder));
+        // The events do not depend on which file failed.
+        EXPECT_EQ(f.events(), reload_events);
         const AudioSettings a = f.app.state().audio.get();
         EXPECT_TRUE(a.echo_cancel);
         EXPECT_EQ(a.volume, 100u);
